The preview suite promises that what the hover shows is what the click then does, but it only makes the click when a block is being added. For deleting, painting and copying a colour, the marked block could differ from the one the click acts on, and no test would notice. Please cover those three clicks, as well as clicks that find no block. Also check that a ghost returns once its place is free, and that the tracker reacts to a change of mode, a held mouse button and the pointer leaving the view.

The suite exists for one promise: the picture under the pointer and the effect of the click agree. For adding a block it keeps that promise properly. It takes the preview, calls AddBlockAt through the same pixel, and compares the ghost's world transform with WorldOf of the block that appeared. In the places I am looking at, AddBlockAt is the only click that ever follows a preview. A mark is compared with an expected Mark value and a count, as in the line that expects Mark::Branch and 3, and no edit follows to confirm it.

That gap matters because the preview and the click are separate calls. PreviewAt does its own pick, while DeleteBlockAt, PaintBlockAt and CopyColourAt each take a ray and pick again. The header describes painting as acting on the nearest picked block and deleting as acting on the precisely picked one, so the two sides can drift apart in one mode while the others stay right. A user would then see one block marked for deletion and lose another.

To compare the two, I need to get from a mark to a block. EditPreview carries only world transforms in marked, not block pointers. The fixture already offers WorldTransforms, which maps every visited block to its transform, so a small helper in PreviewTest can look the mark up there. It returns null unless there is exactly one mark, so a missing mark fails the comparison with the expected block. I match within 1e-4, the tolerance the ghost comparison already uses, because the walk and the pick need not multiply matrices in exactly the same order.

I want the clicked block to be neither the root nor the tip of its tree. A chain of three does this: a root at the origin in colour 2, a middle block at (0, 2, 0) in colour 1 and a tip at (0, 4, 0) in colour 0. Aiming at face 5 of the middle block with offsets 0.3 and 0.1 puts the target at (0.3, 2.1, -1). That is close to the middle of the face in height, so the line of sight stays well away from both neighbours, even if a pick starts with a coarse bounding test.

The order of the three clicks matters. If painting came first, the middle block would already have the current colour, and copying it would prove nothing. So I select colour 3 and copy first: the current colour must become 1, which is neither the root's 2 nor the tip's 0. Then I select 3 again and paint: the middle block must take the current colour while the root stays 2 and the tip stays 0. Deleting comes last because it takes the block out of the tree.

For the delete, checking the return value is not enough, since it would be true for any removed block. WorldTransforms must hold two blocks afterwards, and the middle one must not be among them. The documented contract also says that children become top-level blocks and keep their place in the world. I therefore remember the tip's world transform before the click and compare it afterwards. Before the click the tip stands at (0, 4, 0), and it must still stand there.

The opposite case is a click into empty space. With a single block at (6, 0, 0) and the fixture's camera at (0, 0, -5) looking along +z, the centre ray runs along x = 0 and misses the block by a wide margin. In the four editing modes the preview must then hold no mark and no ghost, and the four click operations must return false and leave Document::Version alone. I check the two vectors and not equality with a default EditPreview, because they are what the user would see drawn.

Two existing checks for adding can say more at little cost. The ghost's colour is worth comparing with the colour of the block that the click really appended, and a ghost on a free place must not be flagged as refused. The test for a taken place has a subtler weakness: a ray that missed the block altogether would also give no ghost and a false AddBlockAt. It would pass for the wrong reason.

Removing the neighbour at (0.95, 0, -2) settles that. With it present, the place at (0, 0, -2) is within distance 1 of another centre, 0.95 to be exact, so there is no ghost and no add. Once DeleteBranch takes it out, the same camera and the same pixel must give one ghost and a successful add. The only difference between the two halves is then the neighbour itself.

For the tracker, the present checks move the pointer within one block and then delete that block. The mode is one of the inputs it compares, so going from ModeDelete to ModePaint over the same block must report a change and show Mark::Paint. I switch back to ModeDelete afterwards, so that the deletion which follows still starts from the state it starts from today.

The tracker's contract also says there is no preview while a mouse button is held. The camera owns the button tracker, and Refresh receives the camera, so feeding LButtonDown to camera.mouse is probably exactly what Refresh reads. The press must clear the picture, the release must bring back the very same one, and the pointer leaving the view must clear it again. I keep a copy of the first preview for the comparison, which says more than checking the mark alone.

I leave pasting out. Its refused ghosts follow rules of their own, and it needs a branch under way, which would be a separate subject. I also keep the clicks as direct calls to the editing functions instead of sending messages through a dispatcher, because the suite already works that way. Everything here uses interfaces that the included headers declare, so no production code has to change.

@@ -28,6 +28,14 @@
         camera.PlaceAndApply(nullptr, ray.origin + Vec3{0.21f, 0.13f, -0.17f}, target);
     }
     EditPreview PreviewAtCentre() const { return PreviewAt(sys, camera, meshes, 400, 300); }
+    // The block standing where the preview's mark is; null unless there is exactly one mark.
+    const BlockNode* MarkedBlock(const EditPreview& preview) const {
+        if (preview.marked.size() != 1) return nullptr;
+        for (const auto& [block, world] : WorldTransforms()) {
+            if (MaxAbsDifference(world, preview.marked[0]) <= 1e-4f) return block;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -53,6 +61,8 @@
             EXPECT_LE(MaxAbsDifference(preview.ghosts[0].world, WorldOf(*block->children.Back())),
                       1e-4f)
                 << twisted << face;
+            EXPECT_EQ(preview.ghosts[0].colour, block->children.Back()->colour) << twisted << face;
+            EXPECT_FALSE(preview.refused) << twisted << face;
             ASSERT_TRUE(UndoEdit(sys));
         }
     }
@@ -62,10 +72,14 @@
     Empty();
     const BlockNode* block = AddTop({0, 0, 0});
     // Within 1 of the place in front of the block's -Z face, out of the way of the view.
-    AddTop({0.95f, 0, -2});
+    const BlockNode* neighbour = AddTop({0.95f, 0, -2});
     AimAlong(RayOnto(WorldOf(*block), 5, -0.6f, 0.2f));
     EXPECT_TRUE(PreviewAtCentre().ghosts.empty());
     EXPECT_FALSE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    // Only the neighbour was in the way: without it the ghost is back and the click adds.
+    sys.document.DeleteBranch(*neighbour);
+    EXPECT_EQ(PreviewAtCentre().ghosts.size(), 1u);
+    EXPECT_TRUE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
 }
 
 TEST_F(PreviewTest, EachModeMarksTheBlockItsClickWouldChange) {
@@ -95,6 +109,56 @@
     EXPECT_EQ(markAt(), std::pair(Mark::Branch, size_t{3}));
 }
 
+TEST_F(PreviewTest, TheClickActsOnTheMarkedBlock) {
+    Empty();
+    const BlockNode* root = AddTop({0, 0, 0});
+    const BlockNode* middle = AddChild(root, {0, 2, 0}, 0, 1);
+    const BlockNode* tip = AddChild(middle, {0, 2, 0}, 0, 0);
+    AimAlong(RayOnto(WorldOf(*middle), 5, 0.3f, 0.1f));
+    const ViewSetup view = camera.Setup();
+    const Ray ray = camera.PickRay(400, 300);
+
+    sys.mode = ModeCopyColour;
+    sys.SelectColour(3);
+    ASSERT_EQ(MarkedBlock(PreviewAtCentre()), middle);
+    ASSERT_TRUE(CopyColourAt(sys, view, meshes, ray));
+    EXPECT_EQ(sys.currentColour, 1);
+
+    sys.mode = ModePaint;
+    sys.SelectColour(3);
+    ASSERT_EQ(MarkedBlock(PreviewAtCentre()), middle);
+    ASSERT_TRUE(PaintBlockAt(sys, view, meshes, ray));
+    EXPECT_EQ(middle->colour, sys.currentColour);
+    EXPECT_EQ(root->colour, 2);
+    EXPECT_EQ(tip->colour, 0);
+
+    sys.mode = ModeDelete;
+    const Mat4 tipWorld = WorldOf(*tip);
+    ASSERT_EQ(MarkedBlock(PreviewAtCentre()), middle);
+    ASSERT_TRUE(DeleteBlockAt(sys, view, meshes, ray));
+    EXPECT_EQ(WorldTransforms().size(), 2u);
+    EXPECT_EQ(WorldTransforms().count(middle), 0u);
+    EXPECT_LE(MaxAbsDifference(WorldOf(*tip), tipWorld), 1e-4f);
+}
+
+TEST_F(PreviewTest, NothingIsShownWhereTheClickFindsNoBlock) {
+    Empty();
+    AddTop({6, 0, 0});  // well aside of the line of sight
+    for (const int mode : {ModeAdd, ModeDelete, ModePaint, ModeCopyColour}) {
+        sys.mode = mode;
+        const EditPreview preview = PreviewAtCentre();
+        EXPECT_TRUE(preview.marked.empty() && preview.ghosts.empty()) << mode;
+    }
+    const ViewSetup view = camera.Setup();
+    const Ray ray = camera.PickRay(400, 300);
+    const uint64_t version = sys.document.Version();
+    EXPECT_FALSE(AddBlockAt(sys, view, meshes, ray));
+    EXPECT_FALSE(DeleteBlockAt(sys, view, meshes, ray));
+    EXPECT_FALSE(PaintBlockAt(sys, view, meshes, ray));
+    EXPECT_FALSE(CopyColourAt(sys, view, meshes, ray));
+    EXPECT_EQ(sys.document.Version(), version);
+}
+
 TEST_F(PreviewTest, TheTrackerPicksAgainOnlyWhenSomethingChanged) {
     ScreenState screen;
     screen.pointerInView = true;
@@ -108,8 +172,35 @@
     // Within the same block: worked out again, the same picture.
     screen.pointerX = 425;
     EXPECT_FALSE(tracker.Refresh(sys, camera, meshes, screen));
+    // Another mode over the same block: another mark.
+    sys.mode = ModePaint;
+    EXPECT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
+    EXPECT_EQ(screen.preview.mark, Mark::Paint);
+    sys.mode = ModeDelete;
+    EXPECT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
     // The block goes: the mark goes with it.
     sys.document.DeleteBranch(*sys.model.topBlocks.Front());
     EXPECT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
     EXPECT_EQ(screen.preview, EditPreview{});
 }
+
+TEST_F(PreviewTest, TheTrackerShowsNothingInADragOrOutsideTheView) {
+    ScreenState screen;
+    screen.pointerInView = true;
+    screen.pointerX = 420;
+    screen.pointerY = 310;
+    sys.mode = ModeDelete;
+    PreviewTracker tracker;
+    ASSERT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
+    const EditPreview shown = screen.preview;
+    camera.mouse.OnMouseMessage(0, Mouse(MessageKind::LButtonDown, 420, 310, vk::MK_LBUTTON));
+    EXPECT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
+    EXPECT_EQ(screen.preview, EditPreview{});
+    // The button is up again: the same picture comes back.
+    camera.mouse.OnMouseMessage(1, Mouse(MessageKind::LButtonUp, 420, 310, 0));
+    EXPECT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
+    EXPECT_EQ(screen.preview, shown);
+    screen.pointerInView = false;
+    EXPECT_TRUE(tracker.Refresh(sys, camera, meshes, screen));
+    EXPECT_EQ(screen.preview, EditPreview{});
+}
